The desktop heap tests leave parts of the rule open. No case sits directly below the smallest size that is raised, has a zero third part, or repeats the same number in all three parts. Nothing checks that a raisable text in the current user's hive or in a neighbouring machine value stays untouched. Please cover these cases, because a wrong write here alters a system-wide Windows setting.

The rule for `raisedSharedSection` is precise: the setting needs more than two parts, the first and third must be positive integers, and the second must be at least 3072 and below 8192. The table samples this rule loosely in places. The row described as too small uses 2048, so an implementation whose lower bound had slipped to 3000 would still satisfy it. The third part is tested with `x`, which shows that it must be a number but not that it must be positive, although the first part does have a row with 0.

I want three more rows. `SharedSection=1024,3071,512` must give an empty optional: a bound of 3000 would wrongly raise it, while the 2048 row would not notice. `SharedSection=1024,3072,0` must also stay unchanged, which matches the existing row for a zero first part. `SharedSection=3072,3072,3072` must become `SharedSection=3072,8192,3072`. That last text matters because code that searched for the old number and replaced its first occurrence would change the first part instead, and texts whose parts all differ cannot reveal that mistake.

On the registry side, `adjustDesktopHeap` is meant to touch exactly one value, the per-machine "Windows" value of the subsystems key. `TWideRegistry` starts at the current user's root unless `SetRootKey` is called, so using the wrong hive is an easy slip. I therefore place the same raisable text under the user's hive and in a second value of the machine key. While the machine value is absent, the function must answer false and must not create the value. This differs from the existing check without any key, because here the key opens and only the value is missing. Once the machine value holds the text, the function must answer true and change that value, while the user's copy and the neighbouring value still read as they were written.

I prefer a separate test with its own sandbox to extending the existing registry tests. `RegistryTroubleIsSwallowed` starts from a state without the key, and additional values there would blur what its first check means. Two registry objects, one per root, also keep both keys open, so the checks after the call need no reopening. For the machine value I only check that it differs from the text that was put in, because the question here is which value is written. The result of the raise itself belongs to the text table.

The comment at the top says that the other two tests go through the registry, so its count has to become three. Its description of the result still holds: the missing value gives false because nothing changed. The new expectations follow from the documented contract of both functions, so the installer code should need no change. If one of them fails, I would treat that as a fault in the implementation and not relax the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the second SharedSection number is raised to 8192, first as a pure text change and
  * then through the registry. The table test gives raisedSharedSection one text at a time. The
- * other two put a value under kSubSystemsKey in a sandbox and let adjustDesktopHeap read it and
+ * other three put a value under kSubSystemsKey in a sandbox and let adjustDesktopHeap read it and
  * write it back. Its result is true when the value was rewritten and false when nothing changed,
  * whatever the reason.
  */
@@ -34,6 +34,9 @@
       {u"SharedSection=1024,8192,512", u"", "already large enough"},
       {u"SharedSection=1024,20480,768", u"", "larger stays larger"},
       {u"SharedSection=1024,2048,512", u"", "too small to be the desktop heap of this rule"},
+      {u"SharedSection=1024,3071,512", u"", "just below the smallest size that is raised"},
+      {u"SharedSection=3072,3072,3072", u"SharedSection=3072,8192,3072", "equal neighbours stay"},
+      {u"SharedSection=1024,3072,0", u"", "the third part must be positive"},
       {u"SharedSection=1024,3072", u"", "only two parts"},
       {u"SharedSection=0,3072,512", u"", "the first part must be positive"},
       {u"SharedSection=1024,3072,x", u"", "the third part must be a number"},
@@ -78,6 +81,30 @@
   }
 }
 
+TEST(DesktopHeap, TouchesOnlyTheMachineWindowsValue) {
+  test::TestSandbox sandbox;
+  constexpr char16_t kNeighbour[] = u"Optional";
+  // Both places hold a text that could be raised, so only the choice of hive and value name
+  // protects them.
+  TWideRegistry machine;
+  machine.SetRootKey(platform::RegRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey(kSubSystemsKey, true));
+  machine.WriteString(kNeighbour, kWindowsValue);
+  TWideRegistry user;
+  user.SetRootKey(platform::RegRoot::CurrentUser);
+  ASSERT_TRUE(user.OpenKey(kSubSystemsKey, true));
+  user.WriteString(kSubSystemsValue, kWindowsValue);
+
+  EXPECT_FALSE(adjustDesktopHeap());  // the machine's key is there, its value is not
+  EXPECT_FALSE(machine.ValueExists(kSubSystemsValue));
+
+  machine.WriteString(kSubSystemsValue, kWindowsValue);
+  EXPECT_TRUE(adjustDesktopHeap());
+  EXPECT_NE(machine.ReadString(kSubSystemsValue), kWindowsValue);
+  EXPECT_EQ(machine.ReadString(kNeighbour), kWindowsValue);
+  EXPECT_EQ(user.ReadString(kSubSystemsValue), kWindowsValue);
+}
+
 TEST(DesktopHeap, RegistryTroubleIsSwallowed) {
   test::TestSandbox sandbox;
   EXPECT_FALSE(adjustDesktopHeap());  // no key
